A busy flag that we have no permission to read, such as one another user's mailer made with mode 0600, makes `BusyLock::acquire` return `kFailed` with EACCES. That looks like a broken outbound, although the link is merely in use, and the flag is never taken over however old it gets. Such a flag should count like one that names no process: `kBusy` until `max_age`, stale after that. Releasing a lock should also remove our own flag when its read permission was taken away meanwhile. `remove_dead_flag` must go on leaving unreadable flags alone.

`look_at` opens the flag read-only and refuses symbolic links. When the open fails, it knows three outcomes: `kMissing`, `kLink`, and `kFailed` for everything else. A file that is there but closed to us falls into the last group, together with real I/O errors. `acquire` then stores `errno` in `error_` and returns `LockStatus::kFailed`.

That answer is wrong for a denied open. The purpose of a busy flag is served by its existence, and a mailer running as another user with a strict umask makes one that we cannot open. The link is in use, which is what `kBusy` means. Instead, the caller is told that something failed, and it probably reports an error for a perfectly ordinary situation.

The second half of the problem is that the flag never ages out. `acquire` compares `seen.status.modified` with the current time, but a denied open returns before any status is taken, so that comparison is never reached. If the other program was killed, its unreadable flag keeps giving `kFailed` after a day or a month, while a readable flag of the same age would be judged stale.

Reading the text is not needed to decide either question. The status of a file can be had with search permission on the directory alone, and `platform::link_status` gives it without opening anything. The header also already sets the policy for a flag whose text names no process: it counts as live until `max_age`. A flag whose text we cannot see fits that rule exactly, so I need no new policy, only a way to reach the existing one.

I therefore add a `kUnreadable` result to `Look`, returned when the open is refused with EACCES or EPERM and the name stands for a regular file. The status is filled in and the text is left empty. With an empty text `busy_flag_pid` finds no digits and returns 0, so `holder_gone` is false and `too_old` alone decides. The lines that judge staleness can stay as they are.

A simpler way would be to turn EACCES straight into `kBusy` inside `acquire`. That would repair the misleading error but leave an abandoned flag in force for good, because its age would still be unknown. Returning `kRead` with an empty text would be shorter too, but then `release` and `remove_dead_flag` could not tell an empty flag from one they were not allowed to read. I prefer a separate result that each of them has to consider.

Take a flag that another user made with mode 0600, holding `4321` and a line feed, last modified 600 seconds ago, and a call with the default `max_age` of 43200 seconds. Today the open fails with EACCES and `acquire` returns `kFailed`, with `error()` giving EACCES. With the new result the status is read, the age of 600 is not greater than 43200, and `acquire` returns `kBusy`. It makes no difference whether process 4321 exists, because we never learn that number.

Now let the same flag be 46800 seconds old, which is thirteen hours. Today the result is still `kFailed` with EACCES. With the change `too_old` is true, and `acquire` goes on to move the flag aside and make its own. Renaming and unlinking need rights to the directory, not to the file, so this works wherever we can create flags at all, except in a sticky directory, where the rename is refused. With `max_age` 0 the age never counts, so the flag stays busy, as the header promises.

`clear_stale` needs a matching change. It looks at the file it has moved aside and accepts it only on `Look::kRead`, so an old unreadable flag would be taken for a changed one and put back every time. It has to accept `kUnreadable` as well and leave the comparison to `same_flag`. For two unreadable looks both texts are empty, and device, inode, size and modification time decide.

That comparison is weaker without the text, so I check whether it is still enough. The danger is a fresh flag that reuses the inode number of the stale one. An unreadable flag is only ever cleared for its age, so its modification time lies more than `max_age` in the past, and a flag made just now carries a different time. If the permissions change between the two looks, one text is empty and the other normally is not, so the flags differ and the moved one is given back. That errs on the careful side.

`release` has the same blind spot from our own side. It removes the flag only when it can read it and it equals `mine_`. If somebody takes the read permission away while we hold the lock, even the owner is refused, and the flag stays behind. Under the new rule that leftover would block the link until `max_age`, so `release` should recognise its file by status in that case. A change of mode does not touch size or modification time, so what `create` recorded still matches. I split the status comparison out of `same_flag` for this purpose, and a readable flag is still compared with its text.

`remove_dead_flag` deliberately does not change its result. It removes a flag only on proof that the named process is gone, and an unreadable flag offers no such proof. Its test for `Look::kRead` already rejects the new value, so I only state the reason there.

Some denied opens must still fail. If the status cannot be had either, for example because the directory itself may not be searched, the result remains `kFailed` with the `errno` of the open. The same holds for something that is not a regular file, since a directory or a device under that name is no flag. If the name has vanished between the open and the status call, the answer is `kMissing`, and `acquire` makes its usual second attempt. A symbolic link that turns up in that moment is reported as `kLink`.

Tests should write a flag, set its mode to 0, and expect `kBusy` while it is fresh, `kTaken` with `took_stale()` true once it is older than `max_age`, and `kBusy` at any age with `max_age` 0. Another should take a lock, remove the permissions of its flag, release it, and expect the name to be gone. `remove_dead_flag` should return false for an unreadable flag that holds a dead process id. These cases have to be skipped for root, for whom the open is normally not refused.

@@ -14,15 +14,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-enum class Look { kRead, kMissing, kLink, kFailed };
-
-// The flag at path, never through a symbolic link; kFailed with errno set.
+// kUnreadable: a regular file that we have no permission to read, so that only
+// its status is known.
+enum class Look { kRead, kUnreadable, kMissing, kLink, kFailed };
+
+bool is_denied(int error) { return error == EACCES || error == EPERM; }
+
+// The flag at path after opening it was refused with the errno denied. The
+// status of a file needs rights to its directory only, so another user's flag
+// still shows its age; its text stays empty. Whatever is no regular file, or
+// shows no status either, is kFailed with errno set to denied.
+Look look_at_denied(const std::string& path, int denied, BusyFlag& seen) {
+  seen.text.clear();
+  if (!platform::link_status(path.c_str(), seen.status)) {
+    if (errno == ENOENT) return Look::kMissing;  // released since the open
+    errno = denied;
+    return Look::kFailed;
+  }
+  if (seen.status.symlink) return Look::kLink;
+  if (!seen.status.regular) {
+    errno = denied;
+    return Look::kFailed;
+  }
+  return Look::kUnreadable;
+}
+
+// The flag at path, never through a symbolic link; kUnreadable with the status
+// alone, kFailed with errno set.
 Look look_at(const std::string& path, BusyFlag& seen) {
   platform::FileError why = platform::FileError::kNone;
   int fd = platform::open_file(path.c_str(), platform::FileOpen::kReadOnly, &why, platform::Links::kRefuse);
   if (fd < 0) {
     if (why == platform::FileError::kMissing) return Look::kMissing;
-    return why == platform::FileError::kLink ? Look::kLink : Look::kFailed;
+    if (why == platform::FileError::kLink) return Look::kLink;
+    int error = errno;
+    return is_denied(error) ? look_at_denied(path, error, seen) : Look::kFailed;
   }
   char text[kFlagReadSize];
   int64_t n = platform::read_at(fd, 0, text, sizeof text);
@@ -35,11 +61,17 @@
   return Look::kRead;
 }
 
-// Inode numbers are reused at once: the same file also has the same text,
-// size and time.
+// Inode numbers are reused at once: the same file also has the same size and
+// time.
+bool same_file(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified;
+}
+
+// And the same text. Two looks at an unreadable flag both have an empty one;
+// the time is enough to tell them apart then, since such a flag is cleared for
+// its age only and a fresh one in its place is never that old.
 bool same_flag(const BusyFlag& a, const BusyFlag& b) {
-  return a.status.device == b.status.device && a.status.inode == b.status.inode &&
-         a.status.size == b.status.size && a.status.modified == b.status.modified && a.text == b.text;
+  return same_file(a.status, b.status) && a.text == b.text;
 }
 
 enum class Cleared { kRemoved, kGone, kChanged, kFailed };
@@ -55,7 +87,9 @@
     return errno == ENOENT ? Cleared::kGone : Cleared::kFailed;
   }
   BusyFlag moved;
-  if (look_at(aside, moved) != Look::kRead || !same_flag(moved, seen)) {
+  Look look = look_at(aside, moved);
+  bool found = look == Look::kRead || look == Look::kUnreadable;
+  if (!found || !same_flag(moved, seen)) {
     // Should yet another flag have appeared meanwhile, that one rules and the
     // caught one goes.
     if (platform::rename_no_replace(aside.c_str(), path.c_str()) != 0) {
@@ -149,10 +183,13 @@
   BusyFlag seen;
   switch (look_at(path_, seen)) {
     case Look::kRead: break;
+    case Look::kUnreadable: break;  // judged by its age, see below
     case Look::kMissing: return create();  // its holder has just released it: one more try
     case Look::kLink: error_ = ELOOP; return LockStatus::kLink;
     case Look::kFailed: error_ = errno; return LockStatus::kFailed;
   }
+  // An unreadable flag has an empty text here and so names no process: like
+  // any other such flag it counts as live until max_age.
   int pid = busy_flag_pid(seen.text.data(), seen.text.size());
   std::time_t now = platform::now();
   bool too_old = max_age > 0 && now - seen.status.modified > max_age;
@@ -176,11 +213,19 @@
   // Only our own file: should it have been taken as stale and replaced by
   // someone else's, that one stays.
   BusyFlag now;
-  if (look_at(path_, now) == Look::kRead && same_flag(now, mine_)) platform::unlink_file(path_.c_str());
+  Look look = look_at(path_, now);
+  bool ours = look == Look::kRead && same_flag(now, mine_);
+  // Its read permission may have been taken away while we held it. That leaves
+  // size and time as they were, so the status still tells our file; left
+  // behind, it would keep everybody from the link until max_age.
+  if (look == Look::kUnreadable) ours = same_file(now.status, mine_.status);
+  if (ours) platform::unlink_file(path_.c_str());
 }
 
 bool remove_dead_flag(const std::string& path) {
   BusyFlag seen;
+  // An unreadable flag stays too: nothing shows that its holder is gone, and
+  // acquire takes it over once it is old enough.
   if (look_at(path, seen) != Look::kRead) return false;
   std::string_view text = seen.text;
   // Exactly as BusyLock writes it, and all of the file.
